When `describeVideo` fails, its message always blames the recording. An FFmpeg built without the `extract_extradata` filter is reported as a missing decoder configuration. An absent decoder, or one that cannot be opened, is reported as a key picture that does not decode. Users then suspect a good file when the FFmpeg build or a lack of memory is the cause.

The message should say what really failed, with FFmpeg's own reason where it gives one. Where the recorded data is at fault, the two present texts must stay word for word. Which recordings are accepted must not change.

`describeVideo` has two helpers, `extractExtradata` and `decodePictureSize`. Both return a plain `bool`, and `describeVideo` turns each `false` into one fixed sentence. The first sentence says that there is no decoder configuration before the first picture, and the second says that the first key picture does not decode. Both are statements about the recording, but most of the `return false` exits in the helpers have nothing to do with the recording.

In `extractExtradata`, the same `false` stands for a filter that FFmpeg does not have, a failed `av_bsf_alloc`, a failed `av_bsf_init`, a packet that could not be allocated, a filter call that returned an error, missing side data, and a failed `av_mallocz`. Only missing side data, or a filter that rejects the bytes, justifies the sentence about the decoder configuration. `decodePictureSize` has the same problem: a null result from `avcodec_find_decoder` ends up as a picture that does not decode.

The missing components are the case I care about most, because FFmpeg is often built with a reduced set of codecs and filters. Take an intact H.265 key access unit and an FFmpeg without an HEVC decoder. Today the extraction succeeds, `avcodec_find_decoder` returns null, and the message is "the first H.265 key picture does not decode". That sends the user to look for damage in a sound file. With the change the message is "this FFmpeg build has no H.265 decoder", which points at the thing to fix.

The cause is that the knowledge is lost at the point of failure, so the text has to be formed there. I therefore give both helpers the `std::string* error` parameter that `describeVideo` already has, and I keep the convention of returning `false` with `*error` set. Returning FFmpeg's integer codes to `describeVideo` would be an alternative, but a code alone does not say which step produced it, and a missing filter or decoder has no code here at all, only a null pointer. The helpers also need the codec's display name for their texts, so they take the `VideoCodec` instead of the bare `AVCodecID`.

Three small functions keep the exits short. `stepFailed` writes the step, the word "failed" and the text of `av_strerror`. `missingFromBuild` covers the two null lookups. `dataStepFailed` is for calls whose result depends on recorded bytes. All three return `false`, so most exits remain a single `return` statement.

`dataStepFailed` carries the one real decision. FFmpeg reports `AVERROR_INVALIDDATA` when the bytes are broken, and `AVERROR_EOF` when a drained decoder has no more pictures to give. Both say something about the recording, so both produce the present sentence unchanged. Any other code, such as the one for exhausted memory or for a stream feature that FFmpeg does not implement, is reported as a failed step with FFmpeg's reason. I do not append the reason to the two present sentences, because anything that compares them would then see a different text.

`avcodec_open2` needs the same treatment as the decoding calls, although it looks like pure setup. The context is filled from `par`, which by then holds the extradata taken from the recording, and a decoder may parse that while it opens. If it rejects a damaged parameter set with `AVERROR_INVALIDDATA`, the fault lies in the file and the present text about the key picture is right. If it fails for lack of memory, the message becomes "opening the H.265 decoder failed" followed by the reason.

The decoding part must not become stricter than it is. Today the results of both `avcodec_send_packet` calls are ignored, and the loop accepts any frame with a positive width and height. A decoder can complain about a packet and still hand out a picture, so returning at the first negative code would reject recordings that are accepted now. I store the result of sending the key packet in `failure`, drain the decoder as before, and look at `failure` only once the loop has ended without a usable frame.

When sending succeeded, the code that ended the receive loop decides instead. For a key picture that simply yields no frame, the loop ends with `AVERROR_EOF`. `failure` takes that value, and the message is "the first H.264 key picture does not decode", exactly as today. If the send call reported exhausted memory, that code is kept even though the loop then ends with `AVERROR_EOF`, since the earlier error is the cause and the later one only its consequence.

On the filter side, sending and receiving form one step, so a single check after both is enough, and receiving is attempted only when sending succeeded, as it is now. A key access unit that holds an H.264 IDR slice but no parameter sets passes through the filter without side data. Today that gives "no H.264 decoder configuration before the first picture", and the new exit for `data == nullptr || size == 0` writes the same words.

`packetOf` is used by both helpers and returns null for a failed `av_packet_alloc` as well as for a failed `av_new_packet`. It gets the error pointer too, so the two users only have to test the pointer. A failed `av_packet_alloc` yields no code, so I report it as `AVERROR(ENOMEM)`, and I do the same for the other allocations that return only a null pointer. This needs `<cerrno>`, and `av_strerror` comes from `libavutil/error.h`, which belongs to a library that the file already relies on.

With the texts formed where the failures happen, `describeVideo` shrinks to setting the type and codec id and then running both helpers in order. The `&&` keeps the decoder from being tried when there is no configuration, as the early return does now. The signature is untouched. The conversion tool passes `&videoError` and tests the returned `bool`, so it still compiles and takes the same branch as before, and it probably shows the text to the user.

I leave `par` as it is on failure. The type, the codec id and, after a successful extraction, the extradata are filled in even when the decoding then fails, and that is how it works today. Whether a caller reuses the same `par` after a failed attempt is worth checking, but it is a separate question from what the message says.

A test should pin down the texts that must not move: a key access unit without parameter sets, and one with intact parameter sets and a ruined slice for which FFmpeg reports invalid data or gives no picture. A good key access unit should still give the same width, height and extradata. The missing-decoder text is harder to cover, because it needs an FFmpeg without that decoder. An entry built by hand, with a codec id that the filter does not support, would at least reach the failure of `av_bsf_init` and show that the message names the step and carries a reason.

@@ -1,10 +1,12 @@
 #include "VideoTrack.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 }
 
 namespace kx::qf2mp4 {
@@ -48,6 +50,32 @@
     return false;
 }
 
+// The functions below report a failure of describeVideo: they set *error and return false, for
+// the caller to return.
+
+// A step that FFmpeg could not do, with FFmpeg's reason.
+bool stepFailed(const std::string& step, int code, std::string* error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error = step + " failed: " + reason;
+    return false;
+}
+
+// A step that works on recorded data: when the data is damaged or gives no result, *error is
+// recordingText, which speaks of the recording; any other code is a failure of FFmpeg.
+bool dataStepFailed(const std::string& step, int code, const std::string& recordingText,
+                    std::string* error) {
+    if (code != AVERROR_INVALIDDATA && code != AVERROR_EOF) return stepFailed(step, code, error);
+    *error = recordingText;
+    return false;
+}
+
+// A component that FFmpeg was built without.
+bool missingFromBuild(const std::string& component, std::string* error) {
+    *error = "this FFmpeg build has no " + component;
+    return false;
+}
+
 struct BsfDeleter {
     void operator()(AVBSFContext* c) const { av_bsf_free(&c); }
 };
@@ -62,9 +90,15 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-PacketPtr packetOf(const AccessUnit& au) {
+// The access unit as a packet; nullptr with *error set when FFmpeg cannot allocate it.
+PacketPtr packetOf(const AccessUnit& au, std::string* error) {
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(au.data.size())) < 0) return nullptr;
+    const int ret =
+        pkt ? av_new_packet(pkt.get(), static_cast<int>(au.data.size())) : AVERROR(ENOMEM);
+    if (ret < 0) {
+        stepFailed("copying the key access unit", ret, error);
+        return nullptr;
+    }
     std::memcpy(pkt->data, au.data.data(), au.data.size());
     pkt->flags = au.key ? AV_PKT_FLAG_KEY : 0;
     return pkt;
@@ -72,40 +106,71 @@
 
 // The decoder configuration (parameter sets, or MPEG-4's headers before the first plane),
 // split off the access unit by FFmpeg's extract_extradata filter.
-bool extractExtradata(AVCodecID id, const AccessUnit& key, AVCodecParameters* par) {
+// Returns false with *error set when there is none or FFmpeg cannot look for it.
+bool extractExtradata(const VideoCodec& codec, const AccessUnit& key, AVCodecParameters* par,
+                      std::string* error) {
+    const std::string noConfiguration =
+        std::string("no ") + codec.name + " decoder configuration before the first picture";
     const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
+    if (filter == nullptr) return missingFromBuild("extract_extradata filter", error);
     AVBSFContext* raw = nullptr;
-    if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) return false;
+    int ret = av_bsf_alloc(filter, &raw);
+    if (ret < 0) return stepFailed("allocating the extract_extradata filter", ret, error);
     std::unique_ptr<AVBSFContext, BsfDeleter> bsf(raw);
-    bsf->par_in->codec_id = id;
-    if (av_bsf_init(bsf.get()) < 0) return false;
-    PacketPtr pkt = packetOf(key);
-    if (!pkt || av_bsf_send_packet(bsf.get(), pkt.get()) < 0) return false;
-    if (av_bsf_receive_packet(bsf.get(), pkt.get()) < 0) return false;
+    bsf->par_in->codec_id = codec.codecId;
+    ret = av_bsf_init(bsf.get());
+    if (ret < 0) {
+        return stepFailed(std::string("starting the extract_extradata filter for ") + codec.name,
+                          ret, error);
+    }
+    PacketPtr pkt = packetOf(key, error);
+    if (!pkt) return false;
+    ret = av_bsf_send_packet(bsf.get(), pkt.get());
+    if (ret >= 0) ret = av_bsf_receive_packet(bsf.get(), pkt.get());
+    if (ret < 0) {
+        return dataStepFailed(
+            std::string("looking for the ") + codec.name + " decoder configuration", ret,
+            noConfiguration, error);
+    }
     size_t size = 0;
     const uint8_t* data = av_packet_get_side_data(pkt.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-    if (data == nullptr || size == 0) return false;
+    if (data == nullptr || size == 0) {
+        *error = noConfiguration;
+        return false;
+    }
     par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (par->extradata == nullptr) return false;
+    if (par->extradata == nullptr) {
+        return stepFailed("storing the decoder configuration", AVERROR(ENOMEM), error);
+    }
     std::memcpy(par->extradata, data, size);
     par->extradata_size = static_cast<int>(size);
     return true;
 }
 
 // The picture size, by decoding the key access unit.
-bool decodePictureSize(AVCodecID id, const AccessUnit& key, AVCodecParameters* par) {
-    const AVCodec* decoder = avcodec_find_decoder(id);
-    if (decoder == nullptr) return false;
+// Returns false with *error set when no picture comes out or FFmpeg cannot decode at all.
+bool decodePictureSize(const VideoCodec& codec, const AccessUnit& key, AVCodecParameters* par,
+                       std::string* error) {
+    const std::string undecodable =
+        std::string("the first ") + codec.name + " key picture does not decode";
+    const std::string decoderName = std::string(codec.name) + " decoder";
+    const AVCodec* decoder = avcodec_find_decoder(codec.codecId);
+    if (decoder == nullptr) return missingFromBuild(decoderName, error);
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(decoder));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return false;
+    int ret = ctx ? avcodec_parameters_to_context(ctx.get(), par) : AVERROR(ENOMEM);
+    if (ret < 0) return stepFailed("setting up the " + decoderName, ret, error);
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) return false;
-    PacketPtr pkt = packetOf(key);
+    // The decoder may parse the recorded configuration while it opens.
+    ret = avcodec_open2(ctx.get(), decoder, nullptr);
+    if (ret < 0) return dataStepFailed("opening the " + decoderName, ret, undecodable, error);
+    PacketPtr pkt = packetOf(key, error);
+    if (!pkt) return false;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!pkt || !frame) return false;
-    avcodec_send_packet(ctx.get(), pkt.get());
+    if (!frame) return stepFailed("allocating a picture", AVERROR(ENOMEM), error);
+    // A picture may come out in spite of an error, so the error counts only when none does.
+    int failure = avcodec_send_packet(ctx.get(), pkt.get());
     avcodec_send_packet(ctx.get(), nullptr);
-    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+    while ((ret = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
         if (frame->width > 0 && frame->height > 0) {
             par->width = frame->width;
             par->height = frame->height;
@@ -113,7 +178,10 @@
             return true;
         }
     }
-    return false;
+    // AVERROR_EOF when the decoder took the packet but had no picture to give.
+    if (failure >= 0) failure = ret;
+    return dataStepFailed(std::string("decoding the first ") + codec.name + " key picture",
+                          failure, undecodable, error);
 }
 
 }  // namespace
@@ -182,16 +250,7 @@
                    std::string* error) {
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = codec.codecId;
-    if (!extractExtradata(codec.codecId, key, par)) {
-        *error =
-            std::string("no ") + codec.name + " decoder configuration before the first picture";
-        return false;
-    }
-    if (!decodePictureSize(codec.codecId, key, par)) {
-        *error = std::string("the first ") + codec.name + " key picture does not decode";
-        return false;
-    }
-    return true;
+    return extractExtradata(codec, key, par, error) && decodePictureSize(codec, key, par, error);
 }
 
 }  // namespace kx::qf2mp4
